An image's SetBytesText takes only bare Base64. Logos copied from web pages or JSON often come as data URIs, such as "data:image/png;base64,...", and these fail with "Imagem inválida em ...", although the picture inside is usable. Accept Base64 data URIs holding a PNG or JPEG. Other data URIs should still be refused with that message, and plain Base64 must work as before.

SetBytesText trims its argument and hands the whole of it to DecodeBase64, which returns false for text that is not Base64. A data URI starts with a header containing a colon, a semicolon and a comma, and none of these belongs to the Base64 alphabet. The decoder therefore should reject the text because of its header, whatever the state of the image data behind it. The caller then gets EReportError with "Imagem inválida em " and the object's name, which wrongly suggests a damaged picture.

The header has to come off before decoding, and I want that done in SetBytesText so that each caller does not have to strip it. DecodeBase64 is a shared primitive that also serves protected values, so it should not learn about image URIs. A small local helper, ImageBase64, can work on string views and return the part to decode. Cutting everything up to the first comma would be shorter, but it would ignore what the header says. An SVG would then decode without complaint and probably fail only when the report prints, since a report image is meant to hold PNG or JPEG bytes. So the helper checks the media type and requires the header to end in ";base64". It accepts image/png, image/jpeg and the common misspelling image/jpg.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. At present the whole string goes to the decoder and the call throws. With the helper, the header is "image/png;base64", the type is "image/png", and only "iVBORw0KGgo=" is decoded, which gives the eight bytes of the PNG signature. Passing "iVBORw0KGgo=" alone gives the same eight bytes before and after, because text that does not start with "data:" is only trimmed. "data:image/svg+xml;base64,PHN2Zz4=" throws today and keeps throwing, now because of its type.

Scheme, type and encoding are compared without regard to ASCII case, so "DATA:image/PNG;Base64," is accepted too. Parameters between the type and ";base64" are allowed, because the type ends at the first semicolon. A URI without a comma, or one whose data is not marked as Base64, is refused. Blanks around the whole text are trimmed as they are now, and so are blanks just after the comma. An empty payload reaches the decoder as an empty string, exactly as an empty argument does today. Both kinds of refusal raise the existing exception before Bytes is assigned, so a failed call still leaves the earlier image in place.

Tests should check that a PNG given as a data URI produces the same Bytes as its plain Base64, and that a JPEG header and a header in mixed case work as well. They should also cover the refusals: an SVG type, a missing comma, a header without ";base64", and a PNG header followed by invalid data. Each refusal should raise EReportError and leave previously set Bytes unchanged. The helper names std::string_view directly, so I also include its header.

@@ -8,6 +8,7 @@
 #include "report/ReportModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ProtectedValue.h"
 #include "base/Text.h"
@@ -43,11 +44,35 @@
     MarginBottom = MMToUnits(bottom);
 }
 
+namespace {
+// The Base64 part of an image's text: all of it, or what follows the header of a data URI
+// ("data:image/png;base64,..."). False when a URI is not a PNG or JPEG held as Base64.
+bool ImageBase64(std::string_view text, std::string_view& payload) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kEncoding = ";base64";
+    payload = TrimView(text);
+    // The colon is no Base64 character, so plain Base64 is never taken for a URI.
+    if (!StartsText(kScheme, payload)) return true;
+    const size_t comma = payload.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view header = payload.substr(kScheme.size(), comma - kScheme.size());
+    payload = TrimView(payload.substr(comma + 1));
+    if (header.size() < kEncoding.size()) return false;
+    if (!SameText(header.substr(header.size() - kEncoding.size()), kEncoding)) return false;
+    // Parameters may stand between the type and the encoding, so the type ends at the first ';'.
+    const std::string_view type = header.substr(0, header.find(';'));
+    // "image/jpg" is not a registered type, but it is a common way to write "image/jpeg".
+    return SameText(type, "image/png") || SameText(type, "image/jpeg") || SameText(type, "image/jpg");
+}
+}  // namespace
+
 void TReportImage::SetBytesText(const std::string& base64) {
     std::string bytes;
+    std::string_view payload;
     // Decoding goes into a local string, so a failure throws with the earlier Bytes still in
     // place.
-    if (!DecodeBase64(Trim(base64), bytes)) throw EReportError("Imagem inválida em " + Name);
+    if (!ImageBase64(base64, payload) || !DecodeBase64(payload, bytes))
+        throw EReportError("Imagem inválida em " + Name);
     Bytes = std::move(bytes);
 }
 
